The normalization fuzz target checks each form only on a whole text and on results already normalized as a whole. It does not check text assembled from separately normalized pieces, where marks may have to reorder or compose across the seam. For all four forms, splitting the input in two, normalizing either or both parts, joining them and normalizing again should give the form of the whole text. Programs that append to normalized text depend on this.

The properties here all relate forms of one complete text. The last checks, for example, pass `nfc` to form KC and `nfd` to form KD and compare the results with `nfkc` and `nfkd`. Every string in such a check is either the input or a normalized form of all of it. A string that is normalized on both sides of some point, but not across that point, is therefore reached only if the fuzzer happens to produce it as raw input, and then no check relates it to the text it came from.

Such seams are a demanding case for a normalizer. Take the text `a`, U+0307, U+0323, `b`. Its form C is U+1EA1, U+0307, `b`, because the dot below sorts before the dot above and composes first. The present lines go on with that result. With the text cut after two characters, form C of the head is U+0227, and the joined string is U+0227, U+0323, `b`. The transformer now has to take U+0227 apart again, reorder the marks and still arrive at U+1EA1, U+0307, `b`. Hangul gives a similar case: U+1100, U+1161, U+11A8, `x` joins as U+AC00, U+11A8, `x`, which must become U+AC01, `x`.

The property holds for each of the four forms. Normalizing a piece replaces it by an equivalent string, canonically for D and C and by compatibility for KD and KC, and equivalence survives concatenation. What does not hold is that the joined pieces are already normalized, so I must not compare the concatenation itself with the whole form. I normalize it once more and compare that result. I also join a normalized piece with an untouched one, in both orders, because adding raw text to a normalized string is the common use.

I put the three comparisons in a helper, `check_joined`, which takes the two parts, the expected form of the whole and the transformer. It goes through `apply`, so the pieces and the joined strings also get the checks `apply` makes on its results. The library's `operator+` on two `Virtual_String` values does the joining. Writing the comparisons out for every form would repeat the same three lines four times, though a failure message would then name the form.

For the cut I use the middle of the code points. Cutting the UTF-8 bytes could split a character, and the string constructor rejects ill-formed text. Taking the position from an input byte would make part of the text double as a control value, whereas this target reads its whole input as text. Trying every position would multiply the work by the length of the text. The middle is deterministic, and the fuzzer can move it by adding characters at either end.

An empty text gives two empty parts, and a text of one character gives an empty head. Both are safe, since the transformers are documented to return an empty, non-null string for empty input, and appending an empty string changes nothing. The comment at the top of the target enumerates what is checked, so it has to mention the new property. Useful seeds to pin the behaviour are the two texts above, the empty input and a single character.

@@ -4,8 +4,10 @@
 // Fuzz::Text_Of). Checked: every result is well-formed UTF-8 of the length its string reports;
 // NFC (NFD (x)) = NFC (x), NFD (NFC (x)) = NFD (x), NFKC (NFKD (x)) = NFKC (x) and
 // NFKD (NFKC (x)) = NFKD (x); each form is idempotent; NFKC and NFKD absorb the canonical forms
-// (NFKC (NFC (x)) = NFKC (x), NFKD (NFD (x)) = NFKD (x)); and the in-place form of each
-// transformer gives what its function form gives.
+// (NFKC (NFC (x)) = NFKC (x), NFKD (NFD (x)) = NFKD (x)); the in-place form of each
+// transformer gives what its function form gives; and for the text cut in two, x = h + t,
+// normalizing either part or both before joining them does not change the form of the whole
+// (F (F (h) + F (t)) = F (F (h) + t) = F (h + F (t)) = F (x) for each form F).
 #include "fuzz_support.hpp"
 
 #include <qorvi/ucd/normalization.hpp>
@@ -25,6 +27,19 @@
     Qorvi::Strings::Transform(in_place, Form);
     FUZZ_CHECK(in_place == result);
     return result;
+}
+
+// Whole is Form's result for Head + Tail. Normalized parts side by side need not be normalized
+// (marks may reorder or compose across the seam), so the joined text is normalized again before
+// it is compared.
+void check_joined(const Virtual_String& Head, const Virtual_String& Tail,
+                  const Virtual_String& Whole,
+                  const Qorvi::Transformers::Abstract_Transformer& Form) {
+    const Virtual_String normal_head = apply(Head, Form);
+    const Virtual_String normal_tail = apply(Tail, Form);
+    FUZZ_CHECK(apply(normal_head + normal_tail, Form) == Whole);
+    FUZZ_CHECK(apply(normal_head + Tail, Form) == Whole);
+    FUZZ_CHECK(apply(Head + normal_tail, Form) == Whole);
 }
 
 } // namespace
@@ -51,5 +66,16 @@
 
     FUZZ_CHECK(apply(nfc, Normalization::To_Normalization_Form_KC) == nfkc);
     FUZZ_CHECK(apply(nfd, Normalization::To_Normalization_Form_KD) == nfkd);
+
+    // The text cut in the middle, between two characters (the head of a text of at most one
+    // character is empty).
+    const std::u32string_view view(characters);
+    const std::size_t middle = view.size() / 2;
+    const Virtual_String head(view.substr(0, middle));
+    const Virtual_String tail(view.substr(middle));
+    check_joined(head, tail, nfd, Normalization::To_Normalization_Form_D);
+    check_joined(head, tail, nfc, Normalization::To_Normalization_Form_C);
+    check_joined(head, tail, nfkd, Normalization::To_Normalization_Form_KD);
+    check_joined(head, tail, nfkc, Normalization::To_Normalization_Form_KC);
     return 0;
 }
